The curve-detrend, spline-interpolation and linear-detrend tests repeat their set-up by hand. The same truncated cubic trend is written out in several places. Each edit is configured by separate calls for the edit and for its cursors, and some cases silently rely on what the previous case left behind. That makes it hard to see which edit, channel, reference and cursors a check is about, and easy to break one case by changing another. Please make the set-up of these tests shared and explicit per case, keeping the present checks and expected values.

The wave-edit tests need two pieces of set-up before they can call the engine. The first is a channel filled with a known signal, which in the curve-detrend and spline-interpolation tests is `Cubic` truncated to a 16-bit count. The second is the edit state: kind, channel and reference through `SetEdit`, and the cursor positions through `SetCursors`. Both are written out inline today, so the lines that arrange a case take more room than the lines that check it.

The truncated cubic is the clearest repetition. The expression `static_cast<std::int16_t>(std::trunc(Cubic(i)))` fills the channel twice in the curve-detrend test and once in the spline-interpolation test. It also appears in the two checks that samples 19 and 351, just outside the section, are unchanged. Those checks are only meaningful if they convert exactly as the fill does. If someone changed the conversion in the fill and forgot the checks, they would fail for a reason unrelated to the detrend.

The edit state has a subtler problem. In the curve-detrend test the start-point case calls only `SetEdit(1, 2, 1)` and works on the cursors that the previous run sorted. The refusals with four points and with a repeated point call only `SetCursors`, so they inherit kind 1, channel 2 and reference 1 from the case above. A refusal returns 0 whatever its cause, so if someone inserted a case with another kind in between, these two checks would still pass, but for the wrong edit kind instead of the bad cursors.

I therefore give the conversion one home, `CubicSample`, and build `FillWithCubic` on it, so that the fill and the outside checks share the same function. `FillWithCubic` takes the channel vector and covers its whole size. The synthetic recording sizes each channel to its sample count, so for `Engine e(400)` this covers indices 0 to 399 and for `Engine e(300)` indices 0 to 299, the same ranges as the present loops.

For the edit state I add `Arrange` to `Engine`, taking kind, channel, reference and cursors in one call. It belongs there because `Engine` already owns the recording and wires it to the engine under test. The alternative is a method on the synthetic recording itself, but other tests use that class too, and this need is local to the wave-edit tests. `Arrange` forwards to `SetEdit` and then `SetCursors`, the order used at present. The two calls do not affect each other, since one stores three integers and the other copies positions and sets the count.

I considered naming the edit kinds and references with constants as well. The numbers are terse, but they are the values the edit seam reports, and names invented here would be a second vocabulary that could drift from the program's own. The comments beside the cases already say what is being exercised, so I leave the numbers as `SetEdit` takes them.

Take the start-point case as an example. `Cubic(20)` is -2987.44, so the fill stores -2987 in sample 20, `first` is -2987, and samples 20 to 350 must end within one count of it. Under the present lines the cursors are whatever the preceding run left, which the test has just checked to be 20, 100, 200, 280, 350. Under the new lines the case passes those five positions itself. The engine gets the same input, but the case no longer depends on the order of the test.

The checks outside the section work the same way. `Cubic(19)` is about -2987.91 and `Cubic(351)` about -2963.14, so the expected counts are -2987 and -2963, both by truncation towards zero. `CubicSample(19)` and `CubicSample(351)` return exactly those values, because the function contains the very expression that the checks spell out now. The element type also stays `std::int16_t`, so the comparison with `ch[19]` and `ch[351]` is unchanged.

Some set-up has to keep its particular form. The first curve-detrend case must still pass its cursors out of order, starting with 350, because the following check pins the sorting. The multi-point case likewise keeps 200, 0, 100, and the end-point case keeps 20, 10. A single cursor, `{50}`, must remain a list with one position and not become a vector of fifty zeros. Passing it in braces to a `const std::vector<int>&` parameter selects the initializer-list constructor, just as it does for `SetCursors` today.

No new test is needed, because the behaviour under test does not change and the existing expectations guard the rewrite. What matters is that the assertions, tolerances and loop bounds stay as they are, and that the glitch of 20000 in samples 60 to 89 is still written after the cubic fill, since the fill would otherwise erase it. The straight-line signals in the linear-detrend test stay inline, because each has its own shape.

@@ -25,11 +25,25 @@
     engine->AttachEditHost(rec.get());
     engine->AttachGraphSeam(rec.get());
   }
+  // Sets everything a wave edit reads besides the samples: the edit kind, its channel, its
+  // reference and the cursors, in the order given.
+  void Arrange(int kind, int channel, int reference, const std::vector<int>& cursors) {
+    rec->SetEdit(kind, channel, reference);
+    rec->SetCursors(cursors);
+  }
   std::unique_ptr<SyntheticRecording> rec;
   std::unique_ptr<CWvAnalysisFunc> engine;
 };
 
 double Cubic(double t) { return 0.00002 * t * t * t - 0.009 * t * t + 0.8 * t - 3000.0; }
+
+// The cubic at sample i as a channel holds it: truncated to a 16-bit count.
+std::int16_t CubicSample(int i) { return static_cast<std::int16_t>(std::trunc(Cubic(i))); }
+
+void FillWithCubic(std::vector<std::int16_t>& ch) {
+  const int n = static_cast<int>(ch.size());
+  for (int i = 0; i < n; ++i) ch[i] = CubicSample(i);
+}
 
 }  // namespace
 
@@ -86,39 +100,36 @@
 TEST(CurveDetrend, RemovesACubicTrend) {
   Engine e(400);
   auto& ch = e.rec->Channel(2);
-  for (int i = 0; i < 400; ++i) ch[i] = static_cast<std::int16_t>(std::trunc(Cubic(i)));
-  e.rec->SetEdit(1, 2, 0);
-  e.rec->SetCursors({350, 20, 100, 200, 280});  // sorted before use
+  FillWithCubic(ch);
+  e.Arrange(1, 2, 0, {350, 20, 100, 200, 280});  // sorted before use
   ASSERT_EQ(e.engine->EditWaveCurveDetrend(), 1);
   EXPECT_EQ(e.rec->Cursors(), (std::vector<int>{20, 100, 200, 280, 350}));
   for (int i = 20; i <= 350; ++i) EXPECT_NEAR(ch[i], 0, 1) << i;
-  EXPECT_EQ(ch[19], static_cast<std::int16_t>(std::trunc(Cubic(19))));  // outside: unchanged
-  EXPECT_EQ(ch[351], static_cast<std::int16_t>(std::trunc(Cubic(351))));
+  EXPECT_EQ(ch[19], CubicSample(19));  // outside: unchanged
+  EXPECT_EQ(ch[351], CubicSample(351));
 
   // Start-point reference: the section is set on the first point's level.
-  for (int i = 0; i < 400; ++i) ch[i] = static_cast<std::int16_t>(std::trunc(Cubic(i)));
+  FillWithCubic(ch);
   const int first = ch[20];
-  e.rec->SetEdit(1, 2, 1);
+  e.Arrange(1, 2, 1, {20, 100, 200, 280, 350});
   ASSERT_EQ(e.engine->EditWaveCurveDetrend(), 1);
   for (int i = 20; i <= 350; ++i) EXPECT_NEAR(ch[i], first, 1) << i;
 
   // Four points, a wrong edit kind and repeated points are refused.
-  e.rec->SetCursors({20, 100, 200, 280});
+  e.Arrange(1, 2, 1, {20, 100, 200, 280});
   EXPECT_EQ(e.engine->EditWaveCurveDetrend(), 0);
-  e.rec->SetCursors({20, 100, 100, 200, 280});
+  e.Arrange(1, 2, 1, {20, 100, 100, 200, 280});
   EXPECT_EQ(e.engine->EditWaveCurveDetrend(), 0);
-  e.rec->SetEdit(2, 2, 0);
-  e.rec->SetCursors({20, 100, 200, 280, 350});
+  e.Arrange(2, 2, 0, {20, 100, 200, 280, 350});
   EXPECT_EQ(e.engine->EditWaveCurveDetrend(), 0);
 }
 
 TEST(SplineInterpolate, ReplacesTheSectionByTheCurve) {
   Engine e(300);
   auto& ch = e.rec->Channel(0);
-  for (int i = 0; i < 300; ++i) ch[i] = static_cast<std::int16_t>(std::trunc(Cubic(i)));
+  FillWithCubic(ch);
   for (int i = 60; i < 90; ++i) ch[i] = 20000;  // a glitch between the points
-  e.rec->SetEdit(4, 0, 0);
-  e.rec->SetCursors({10, 50, 100, 150, 250});
+  e.Arrange(4, 0, 0, {10, 50, 100, 150, 250});
   ASSERT_EQ(e.engine->EditWaveSplineInterpolate(), 1);
   // The knots hold truncated samples and the curve is truncated again: within 2 counts.
   for (int i = 10; i <= 250; ++i) EXPECT_NEAR(ch[i], Cubic(i), 2.0) << i;
@@ -129,24 +140,20 @@
   auto& ch = e.rec->Channel(0);
   // Two straight pieces that meet at sample 100.
   for (int i = 0; i < 300; ++i) ch[i] = static_cast<std::int16_t>(i <= 100 ? 3 * i : 300 + 7 * (i - 100));
-  e.rec->SetEdit(2, 0, 0);
-  e.rec->SetCursors({200, 0, 100});
+  e.Arrange(2, 0, 0, {200, 0, 100});
   ASSERT_EQ(e.engine->EditWaveMultiPointDetrend(), 1);
   for (int i = 0; i <= 200; ++i) EXPECT_EQ(ch[i], 0) << i;  // sample 200 included
   EXPECT_EQ(ch[201], 300 + 7 * 101);
 
   // The linear detrend needs exactly two cursors; the multi-point one at least two.
-  e.rec->SetEdit(3, 0, 0);
-  e.rec->SetCursors({0, 100, 200});
+  e.Arrange(3, 0, 0, {0, 100, 200});
   EXPECT_EQ(e.engine->EditWaveLinearDetrend(), 0);
-  e.rec->SetEdit(2, 0, 0);
-  e.rec->SetCursors({50});
+  e.Arrange(2, 0, 0, {50});
   EXPECT_EQ(e.engine->EditWaveMultiPointDetrend(), 0);
 
   // Two cursors two samples apart: the segment is skipped.
   for (int i = 0; i < 300; ++i) ch[i] = static_cast<std::int16_t>(i);
-  e.rec->SetEdit(3, 0, 0);
-  e.rec->SetCursors({40, 42});
+  e.Arrange(3, 0, 0, {40, 42});
   EXPECT_EQ(e.engine->EditWaveLinearDetrend(), 1);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(ch[i], i);
 
@@ -154,8 +161,7 @@
   ch[10] = -30000;
   ch[20] = 30000;
   ch[15] = 30000;
-  e.rec->SetEdit(3, 0, 2);
-  e.rec->SetCursors({20, 10});
+  e.Arrange(3, 0, 2, {20, 10});
   ASSERT_EQ(e.engine->EditWaveLinearDetrend(), 1);
   EXPECT_EQ(ch[15], 32767);
   EXPECT_EQ(ch[10], 30000);
